When a test that uses VirtualPlayback fails on a level or a gap, nobody can listen to what the engine rendered. The samples exist only in memory and vanish with the object. Let a developer set the environment variable WORLDTEST_RENDER_DIR to a folder and get, for each VirtualPlayback, one stereo WAV file of its whole output there. File names should carry the program name, the process ID and a running number. A file that cannot be written should be reported on standard error when the playback ends, without failing the test. With the variable unset or empty, nothing changes.

VirtualPlayback::renderFrames resizes m_block to two floats per frame, lets AudioEngine::renderOffline fill it, and appends it to m_output when m_keep is set. The next call reuses m_block, so without m_keep each block is lost as soon as the following one is rendered. Even with m_keep, the samples live in a member and go away with the object. A failed comparison therefore leaves a number in the test log and nothing that an audio editor can open.

The switch belongs outside the test code. A developer who wants to hear a crossfade should not have to change the test, rebuild it and later undo the change. An environment variable does that, and it reaches every test program that uses this support code. It also needs no new member or method in the header, so the tests that already use the class compile as they are.

Writing m_output to a file from the destructor would be the shorter route, but I decide against it. It would cover only tests that call setKeepOutput, and clearOutput can discard samples along the way. Forcing m_keep on is worse, because output() would then return samples in tests that expect none, and long playbacks would hold all their audio in memory. Sending each block to a WavWriter as it is rendered avoids both problems. WavWriter takes interleaved float samples, is stereo by default, and is already included here for the tone and noise files.

The class declaration stays as it is, so the writer has to live in the anonymous namespace. I key the recordings by the address of their VirtualPlayback instead of holding a single one. Two playbacks should not overlap anyway, since they share the engine and the clock. If they ever do, each block still goes to the file of the object that rendered it. The destructor removes the entry, so a later object at the same address starts with a recording of its own. std::map with try_emplace suits this, because WavWriter can be neither copied nor moved and has to be built in place.

The constructor reads the variable and opens the file, the destructor commits it, and renderFrames passes on every block. The recording call in renderFrames comes after the m_output append and reads through constData, so it cannot alter the kept samples. It does not touch m_framesRendered or m_clock either, so the World sees the same times whether or not a recording is running.

Take a playback at the default 12000 Hz, starting at 1000.0, that renders one block of 800 frames. Today m_block holds 1600 floats, the clock moves to about 1000.0667, and no file results. With WORLDTEST_RENDER_DIR set, the clock and m_block come out the same, and the destructor leaves a WAV file. Its data is 800 frames of 8 bytes, or 6400 bytes, after the 58 header bytes that WavWriter states for float files. With the variable unset, startRecording returns before it creates an entry, and the other two calls find nothing to do.

The file name has to be unique across programs and within one. Test programs may run side by side, so the name carries QCoreApplication::applicationName() and the process ID, and a counter padded to three digits separates the playbacks of one process. The second playback of a process 4711 called tst_worldplayback gives tst_worldplayback-4711-002.wav. The counter follows the order of construction, which lets a reader match files to test functions. I make the path absolute at the start, so a test that changes the current folder midway does not affect where the file ends up.

Errors need some care because some tests compare captured standard error with an exact expected text. A message printed from the constructor or from renderFrames could land in such a capture. So I only remember the first status that is not kOK, stop writing after it, and print one line with the path and the status in the destructor. A folder that cannot be created needs no check of its own, since opening the file in it then fails too. The recording is an aid for listening, so its failure must not turn a passing test red.

Two limits are worth knowing. The file holds what the engine puts out, so with the peak limiter on it includes the limiter's latency, just as output() does. A playback that renders no frames probably still leaves a file with a header and no samples, which I accept because it shows that the playback existed. The comment at the top of the file should mention the variable, since nothing in the header points to it.

A check for this would set the variable to a temporary folder, keep the output of a short playback, destroy the playback and look for exactly one WAV file. Its frame count should equal the frames rendered and its samples should equal output() bit for bit. A second check would leave the variable empty and expect the folder to stay empty. A third would point the variable at a path below a regular file, and expect one line on standard error while rendering goes on normally.

@@ -5,6 +5,9 @@
  * renderFrames, which moves the clock by the frames rendered; advance and ticks then run the
  * World's timer at the new time. The clock, beep and stderr replacements last as long as their
  * object, so two objects of one kind should not overlap.
+ *
+ * To listen to what a test renders, set WORLDTEST_RENDER_DIR to a folder: each VirtualPlayback
+ * then leaves its whole output there as a stereo WAV file.
  */
 #include "WorldTestSupport.h"
 
@@ -14,18 +17,74 @@
 
 #include "platform/SystemBeep.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace worldtest {
 
 namespace {
+
+// One playback's output on its way to a WAV file.
+struct Recording {
+    Recording(const QString& filePath, int sampleRate)
+        : path(filePath)
+        , writer(filePath, sampleRate, WavWriter::Format::Float32)
+    {
+    }
+
+    QString path;
+    WavWriter writer;
+    Status result = status::kOK;  // the first failure; no block is written after it
+};
+
+// The recordings under way, by the playback they belong to.
+std::map<const VirtualPlayback*, Recording> recordings;
+
+// Does nothing unless WORLDTEST_RENDER_DIR names a folder, which is made when it is missing.
+void startRecording(const VirtualPlayback* playback, int sampleRate)
+{
+    const QString folder = qEnvironmentVariable("WORLDTEST_RENDER_DIR");
+    if (folder.isEmpty())
+        return;
+    // The process ID keeps test programs that run side by side apart.
+    static int number = 0;
+    const QString name = QCoreApplication::applicationName() +
+        QStringLiteral("-%1-%2.wav").arg(::getpid()).arg(++number, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(folder);  // when this fails, so does open()
+    Recording& recording =
+        recordings.try_emplace(playback, QDir(folder).absoluteFilePath(name), sampleRate).first->second;
+    recording.result = recording.writer.open();
+}
+
+void recordBlock(const VirtualPlayback* playback, const float* interleaved, qint64 frames)
+{
+    const auto it = recordings.find(playback);
+    if (it != recordings.end() && it->second.result == status::kOK)
+        it->second.result = it->second.writer.write(interleaved, frames);
+}
+
+// Reports a failure only here, so that no message lands in a StderrCapture while a test renders.
+void finishRecording(const VirtualPlayback* playback)
+{
+    const auto it = recordings.find(playback);
+    if (it == recordings.end())
+        return;
+    Recording& recording = it->second;
+    if (recording.result == status::kOK)
+        recording.result = recording.writer.commit();
+    if (recording.result != status::kOK)
+        std::fprintf(stderr, "worldtest: cannot write %s (status %d)\n", qPrintable(recording.path),
+                     int(recording.result));
+    recordings.erase(it);
+}
 
 // Calls sample once per frame in rising order, which writeNoiseWav needs because its function
 // carries state from call to call.
@@ -112,6 +171,7 @@
     limits.peakLimiter = peakLimiter;
     AudioEngine::useOfflineOutput(sampleRate, limits);
     setEventClockSource(&m_clock);
+    startRecording(this, sampleRate);
 }
 
 VirtualPlayback::~VirtualPlayback()
@@ -119,6 +179,7 @@
     // Takes back the pointer to m_clock before that member is destroyed. The engine stays on
     // offline output until something else changes it.
     setEventClockSource(nullptr);
+    finishRecording(this);
 }
 
 void VirtualPlayback::renderFrames(qint64 frames)
@@ -129,6 +190,7 @@
     AudioEngine::renderOffline(m_block.data(), frames);
     if (m_keep)
         m_output.append(m_block);
+    recordBlock(this, m_block.constData(), frames);
     // Time is worked out from the total frame count, so rounding errors do not add up over many
     // steps. While the engine renders, the clock still shows the start of the block.
     m_framesRendered += frames;
